The header and statement dialogs have an OK and a Cancel button, but neither button is tied to a key, so someone who has just typed into Text1 has to tab to OK or reach for the mouse. Please let Enter, on the main keyboard or the keypad, act as OK, and Escape act as Cancel, whichever control has the focus. When Cancel itself has the focus, Enter should cancel. Where a dialog stays open after OK, Enter should also leave the typed text selected, so that the next entry replaces it. Holding a key down must count once.

The constructor connects the clicked signal of Command1 to ok and that of Command2 to cancel, and these are the only routes it sets up to the two actions. HeaderDialog derives from QWidget, not QDialog, so it inherits no handling of Enter or Escape. If Text1 has the focus and the user presses Enter, the line edit has nothing to trigger and the dialog stays as it is. Escape does nothing either. On a focused button, the effect of Enter depends on the platform's button keys, so it is not something the dialog can rely on.

Changing the base class to QDialog would supply part of this, but the class declaration lives in the header and other code holds these objects as plain widgets. It would also bring QDialog's own accept and reject paths, which know nothing of rows that stay open or only hide. Connecting returnPressed of Text1 would be smaller, but it would cover a single control and leave the option buttons and Escape out.

The class already has an eventFilter, so catching key presses there is tempting. The weakness is that the constructor installs it on the option buttons only. A key pressed in Text1 would then not reach it, and OK would not run. A QShortcut is matched before the focused control receives the key press, and its default context is the window, so one object per key gives the same result from every control. QShortcut belongs to Qt like the other classes used here, and the only extra include is its header.

I create the shortcuts through a small helper, windowKey, because all three need the same setting: auto-repeat off. Without that, holding Enter in a dialog that stays open would append the same text again and again. It also protects a dialog that was opened with Enter from a menu, since the repeats of that key press do not trigger OK in the new window. Return and Enter are separate key codes in Qt, the second being the keypad key, so both need a shortcut.

The shortcuts call click on the buttons and do not call ok or cancel directly. The key then takes the same route as the mouse, including whatever a row says about staying open or hiding. Enter first checks Command2->hasFocus(), because a user who has tabbed to Cancel and presses Enter expects to cancel, and appending text at that point would be a nasty surprise. Escape always clicks Command2.

Rows with keepOpenAfterOk need one more step. Suppose the user types first, presses Enter, types second and presses Enter again. Today neither press is bound to OK, so Text1 ends up holding firstsecond. With only the key binding, the first press would compose from first, but the second would compose from firstsecond, because the caret still stands behind the old text. Calling Text1->selectAll() after the click makes second replace first, so the second press composes from second alone. I do this only in the Enter handler, so clicking OK with the mouse leaves the field's selection as it is now.

In a dialog that closes, the handler still reads m_row after the click. That works, because the comment in closeEvent speaks of a deferred delete: closeEvent blanks the name of a closing dialog so that it is not found again, and WA_DeleteOnClose deletes through the event loop, not inside close. If no option is chosen, Enter does exactly what a click on OK does, since it is that click.

Tests should activate the window first, because window shortcuts and hasFocus both depend on it. They should press Return and keypad Enter from Text1 and from an option button and compare the script with what a click on OK gives. They should also press Enter with Cancel focused and expect an unchanged script, press Escape both in a row that closes and in one with cancelOnlyHides, and check the selected text in a row that stays open.

@@ -4,6 +4,8 @@
  * optional label, the line edit Text1 and, for rows with options, one radio button per option. It
  * then picks its window position and its first focus from the row. OK asks composed() for the
  * text, either prefix, Text1 and suffix or the checked option's text, and hands it to appendAtEnd.
+ * Enter clicks OK and Escape clicks Cancel from any control of the window, except that Enter on
+ * the focused Cancel button cancels.
  * showHeaderDialog finds an existing instance by the row's form name among the owner's direct
  * children. closeEvent blanks that name, so a closing dialog is never found again. The dialog
  * keeps its row by reference and option lambdas keep option references, all pointing into the
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <vector>
 
@@ -87,6 +90,17 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, c);
     field->setPalette(p);
+}
+
+// A key that works anywhere in the window: a shortcut is matched before the focused control gets
+// the key press, so no button or field can use the key up first.
+QShortcut *windowKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; otherwise a dialog that stays open after OK would append its
+    // text over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -201,6 +215,23 @@
     Command2->setGeometry(twips(kWidth - kButtonWidth - 120), twips(buttonsTop), twips(kButtonWidth), twips(kButtonHeight));
     connect(Command1, &QPushButton::clicked, this, &HeaderDialog::ok);
     connect(Command2, &QPushButton::clicked, this, &HeaderDialog::cancel);
+    // A plain QWidget, unlike a QDialog, gives Enter and Escape no meaning of its own. The keys
+    // click the buttons, so they do exactly what the mouse does.
+    const auto enterPressed = [this] {
+        // Enter on the focused Cancel button must not append anything.
+        if (Command2->hasFocus()) {
+            Command2->click();
+            return;
+        }
+        Command1->click();
+        // Where the dialog stays open, the next text typed replaces the one just appended.
+        if (m_row.keepOpenAfterOk)
+            Text1->selectAll();
+    };
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(windowKey(this, key), &QShortcut::activated, this, enterPressed);
+    connect(windowKey(this, Qt::Key_Escape), &QShortcut::activated, this, [this] { Command2->click(); });
     // Window height adds the button height and a 120 margin, e.g. 2460 + 375 + 120 = 2955 for
     // Form6.
     setFixedSize(twips(kWidth), twips(buttonsTop + kButtonHeight + 120));
